Loading the recovery image is hard to follow and awkward to extend. LoadRecoveryImage finds the file, reads it, packs the S-record text and stores the result in one function, with the success path buried under nested conditions. Both it and ReadImageFile release their buffers and file handle by hand at the end. Anyone adding a check has to work out what is still held at that point. We want these stages separated, with a failure leaving at once and nothing left allocated or open. Return codes, progress values and the packed bytes must stay exactly as they are.

LoadRecoveryImage has four jobs today. It works out the path of the recovery file for m_chipId, reads that file through ReadImageFile, packs the text into the stream the chip takes, and puts the result into m_image and m_imageSize. The first job already uses early returns, because nothing is allocated yet. From the moment text holds pages, the style flips: every later step sits inside the success branch of the step before it, and the assignment to loaded is four conditions deep.

The nesting exists because of ownership. The two PageFree calls for work and text stand at the bottom of the function, so no failure after the read may return directly. ReadImageFile has the same shape on a smaller scale: result starts at -2, is changed in two branches, and CloseHandle has to be reached whatever happened. I see no leak in either function as it stands. The weakness is that the correctness depends on nobody ever adding a plain return FALSE in the middle, which is exactly what the upper half of the same function teaches a reader to do.

So I want ownership expressed in the type, and once that is done the stages can be separated. I define PageBuffer as a std::unique_ptr over BYTE[] whose deleter calls the existing PageFree, and ScopedFile as a std::unique_ptr over void whose deleter calls CloseHandle. Both are move-only, and release gives a plain way to hand an allocation to an owner that is not a smart pointer. That matters because m_image is a raw BYTE* member and ReadImageFile hands its buffer out through a BYTE**.

Writing my own small buffer class would also work, but it would need a destructor, a move constructor, deleted copies and a release function, all of which std::unique_ptr already has. A std::vector for the work area is less suitable: it would move the allocation away from VirtualAlloc, and the platform layer counts page allocations separately and can make them fail through a fault point. Keeping PageAlloc as the one source means those counts and failures keep their meaning. Changing the type of m_image would be the more complete step, but that member is declared in the class header, and FreeRecoveryImage and the destructor already look after it.

For the split itself I choose two functions local to this source file. FindRecoveryImageFile takes the chip id and fills a path array; PackRecoveryImage takes the S-record text and answers the packed image. Private member functions would need new declarations in the header, and neither stage needs the object: the first wants only the chip id, the second only the text. LoadRecoveryImage is then left with the order of the stages and with storing the result.

FindRecoveryImageFile takes its path as a reference to an array of MAX_PATH chars rather than as a pointer. The snprintf call passes sizeof path, and so does the length check after it. With a pointer parameter, sizeof path would be the size of the pointer and almost every path would be refused as too long. With the array reference it stays 260, so both lines can remain as they are. The result of ReadBinaryFilesInfo also stays ignored, since the function goes on with whatever the list holds.

In PackRecoveryImage the sizes need care. The parse must see only the first workLength bytes, while AddBootHeader must see the tail as well. I build one span over the whole allocation and give ParseSRecords its first workLength bytes. For a text of 1,000 bytes, workLength is 3,000 and the tail is 6 bytes for the end marker plus 9 for the boot header, so the allocation is 3,015 bytes both now and afterwards. The fill with kWorkFill has to cover all of it, as it does today, because the section headers leave a byte unwritten and the chip receives whatever the buffer held there.

Take a small successful case, in which the parse reports a length of 9. At present the marker brings length to 15, AddBootHeader brings it to 24, and 24 bytes are copied into m_image with m_imageSize set to 24. In PackRecoveryImage the same steps run on the local variable packed, the final allocation is again 24 bytes, and length is set to 24. LoadRecoveryImage then releases the buffer into m_image and stores 24 in m_imageSize. DownloadPercent passes through 5, 10 and 15 at the same points as before.

Now a failing case: a 1,000-byte text in which one record has a wrong checksum. ParseSRecords answers false. Today control skips the inner block, falls to the two PageFree calls and returns loaded, which is still FALSE, with DownloadPercent left at 5. Afterwards PackRecoveryImage returns an empty PageBuffer straight from the failed parse, which frees the work area on the way out. LoadRecoveryImage sees the empty buffer and returns FALSE, which frees the text. The percentage is still 5 and m_image has not been touched.

ReadImageFile has to keep its contract of 0, -1 and -2, because it is a public static function and may have callers of its own. Suppose the file size is 1,000 but ReadFile delivers only 600 bytes. At present the last branch frees data, result keeps its initial -2, and buffer and length keep the nullptr and 0 set at the top. In the flat version the read check returns -2 before either output is assigned, so the caller gets the same three values. A size of 0 or INVALID_FILE_SIZE still gives -2, and a failed allocation still gives -1.

Destruction order deserves a look, since it replaces explicit calls. In ReadImageFile the file guard is declared before the page buffer, so on a short read the pages go first and the handle is closed second, as now. When a load succeeds, the work area is freed as PackRecoveryImage returns and the text when LoadRecoveryImage returns, which matches the present order of the two PageFree calls. The order of the allocations is also unchanged: text, work area, final image. A test that arms a page allocation fault on the second or third call therefore still hits the same step.

There is one spot where the new style could go wrong. ReadImageFile hands back a raw pointer, so LoadRecoveryImage must wrap it before anything else can leave the function. I put the PageBuffer for the text directly after the check of the return code. On a non-zero code the pointer is null, so returning before the wrapping loses nothing.

The other end of the ownership chain is m_image. It is assigned only once the packed image is complete, through release, so exactly one owner exists at any time. The dialog code calls FreeRecoveryImage on a finished downloader, and that remains valid because the pages still come from PageAlloc and the member is still a plain pointer that PageFree accepts.

Tests should pin down behaviour rather than the new structure. I would check the three return codes of ReadImageFile, including the empty file and a short read, and that both outputs are cleared on failure. For the constructor, a good image should send the same bytes as before. A bad checksum, a failed work allocation and a failed final allocation should each leave DownloadSucceeded false, the count of allocated pages back at its starting value, and no file open. The percentages in those three cases should be 5, 5 and 15.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -38,6 +39,18 @@
 void PageFree(BYTE* p) {
   if (p) VirtualFree(p, 0, MEM_RELEASE);
 }
+
+struct PageDeleter {
+  void operator()(BYTE* p) const { PageFree(p); }
+};
+// Owns one page allocation; release() hands it to an owner that frees it with PageFree.
+using PageBuffer = std::unique_ptr<BYTE[], PageDeleter>;
+
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+// Only for a handle already checked against INVALID_HANDLE_VALUE, which is not null.
+using ScopedFile = std::unique_ptr<void, FileCloser>;
 
 }  // namespace
 
@@ -77,28 +90,25 @@
   *length = 0;
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -2;
-  int result = -2;
-  DWORD size = GetFileSize(file, nullptr);
-  if (size != INVALID_FILE_SIZE && size != 0) {
-    BYTE* data = PageAlloc(size);
-    DWORD got = 0;
-    if (!data) {
-      result = -1;
-    } else if (ReadFile(file, data, size, &got, nullptr) && got == size) {
-      *buffer = data;
-      *length = size;
-      result = 0;
-    } else {
-      PageFree(data);
-    }
-  }
-  CloseHandle(file);
-  return result;
-}
-
-BOOL CRecoveryDownloader::LoadRecoveryImage() {
+  const ScopedFile closer(file);
+  const DWORD size = GetFileSize(file, nullptr);
+  if (size == INVALID_FILE_SIZE || size == 0) return -2;
+  PageBuffer data(PageAlloc(size));
+  if (!data) return -1;
+  DWORD got = 0;
+  if (!ReadFile(file, data.get(), size, &got, nullptr) || got != size) return -2;
+  *buffer = data.release();
+  *length = size;
+  return 0;
+}
+
+namespace {
+
+// The full path of the recovery image that the file list of `chipId` names. The parameter is a
+// reference to the array, so sizeof path is the size of the buffer.
+BOOL FindRecoveryImageFile(ULONG chipId, char (&path)[MAX_PATH]) {
   _BinaryFilesInformation files{};
-  (void)ReadBinaryFilesInfo(m_chipId, &files);
+  (void)ReadBinaryFilesInfo(chipId, &files);
   char folder[MAX_PATH] = {};
   if (!ReadInstallFolder(folder, sizeof folder)) return FALSE;
   // A list read only in part may claim more files than it holds names for.
@@ -110,45 +120,61 @@
   const std::size_t nameLength = strnlen(name, BINARY_FILE_TEXT);
   // A length equal to the field size means no terminator was found in it; such a name is refused.
   if (nameLength == 0 || nameLength == BINARY_FILE_TEXT) return FALSE;
-  char path[MAX_PATH];
   const int pathLength = std::snprintf(path, sizeof path, "%s\\%.*s", folder, static_cast<int>(nameLength), name);
   if (pathLength < 0 || static_cast<std::size_t>(pathLength) >= sizeof path) return FALSE;
 
-  BYTE* text = nullptr;
-  DWORD textLength = 0;
-  if (ReadImageFile(path, &text, &textLength) != 0) return FALSE;
-  DownloadPercent() = 5;
-
-  BOOL loaded = FALSE;
+  return TRUE;
+}
+
+// The packed form of S-record text: boot header, sections, end marker. The allocation holds
+// exactly `length` bytes; null when the text is refused or memory runs out.
+PageBuffer PackRecoveryImage(std::string_view records, ULONG& length) {
   // For a text of 1,000 bytes the parse gets 3,000, and the tail lies beyond its span, so the
   // marker fits even after a parse that used it all.
-  const std::size_t workLength = std::size_t{textLength} * kWorkFactor;
-  BYTE* work = PageAlloc(workLength + kWorkTail);
-  if (work) {
-    std::memset(work, kWorkFill, workLength + kWorkTail);
-    std::size_t length = 0;
-    const std::string_view records(reinterpret_cast<const char*>(text), textLength);
-    if (vqmp3::ParseSRecords(records, std::span<BYTE>(work, workLength), length)) {
-      DownloadPercent() = 10;
-      // The marker goes in before AddBootHeader, which is given the length with the marker
-      // counted.
-      std::memcpy(work + length, vqmp3::END_MARKER, sizeof vqmp3::END_MARKER);
-      length += sizeof vqmp3::END_MARKER;
-      if (vqmp3::AddBootHeader(std::span<BYTE>(work, workLength + kWorkTail), length) && length <= std::numeric_limits<ULONG>::max()) {
-        DownloadPercent() = 15;
-        // An exact-size copy, so the much larger work buffer can go at once.
-        m_image = PageAlloc(length);
-        if (m_image) {
-          std::memcpy(m_image, work, length);
-          m_imageSize = static_cast<ULONG>(length);
-          loaded = TRUE;
-        }
-      }
-    }
-  }
-  PageFree(work);
-  PageFree(text);
-  return loaded;
+  const std::size_t workLength = records.size() * kWorkFactor;
+  const PageBuffer work(PageAlloc(workLength + kWorkTail));
+  if (!work) return nullptr;
+  const std::span<BYTE> whole(work.get(), workLength + kWorkTail);
+  std::memset(whole.data(), kWorkFill, whole.size());
+
+  std::size_t packed = 0;
+  if (!vqmp3::ParseSRecords(records, whole.first(workLength), packed)) return nullptr;
+  DownloadPercent() = 10;
+  // The marker goes in before AddBootHeader, which is given the length with the marker
+  // counted.
+  std::memcpy(work.get() + packed, vqmp3::END_MARKER, sizeof vqmp3::END_MARKER);
+  packed += sizeof vqmp3::END_MARKER;
+  if (!vqmp3::AddBootHeader(whole, packed) || packed > std::numeric_limits<ULONG>::max()) return nullptr;
+  DownloadPercent() = 15;
+
+  // An exact-size copy, so the much larger work buffer can go at once.
+  PageBuffer image(PageAlloc(packed));
+  if (!image) return nullptr;
+  std::memcpy(image.get(), work.get(), packed);
+  length = static_cast<ULONG>(packed);
+  return image;
+}
+
+}  // namespace
+
+BOOL CRecoveryDownloader::LoadRecoveryImage() {
+  char path[MAX_PATH];
+  if (!FindRecoveryImageFile(m_chipId, path)) return FALSE;
+
+  BYTE* data = nullptr;
+  DWORD textLength = 0;
+  if (ReadImageFile(path, &data, &textLength) != 0) return FALSE;
+  const PageBuffer text(data);
+  DownloadPercent() = 5;
+
+  const std::string_view records(reinterpret_cast<const char*>(text.get()), textLength);
+  ULONG length = 0;
+  PageBuffer image = PackRecoveryImage(records, length);
+  if (!image) return FALSE;
+  // From here FreeRecoveryImage looks after the pages.
+  m_image = image.release();
+  m_imageSize = length;
+  return TRUE;
 }
 
 BOOL CRecoveryDownloader::SendRecoveryImage() { return WriteRecoveryBlocks(m_image, m_imageSize); }
